Looking up the pawn structures nearest to a position does more work than its answer needs. The limit that rules entries out stays at its starting value for the whole first stretch of the index and tightens only now and then afterwards, so many entries are collected and partly sorted just to be dropped. The scan also runs to the end of the index when enough identical structures have already been found. The lookup runs for positions during play, so please make it cheaper. The heat maps must stay exactly the same, including which entries win ties.

The search in `advise_fingerprint` walks the index block by block. `compute_distances` fills `dist` and returns the smallest distance of the block. Entries nearer than `bound` become candidates, and `keep_nearest` cuts the candidates back to `wanted` once there are at least `4 * wanted` of them. The result is right, but `bound` changes only inside that cut, so it lags behind what the scan already knows.

The lag is worst at the start. `bound` begins at `MAX_DISTANCE + 1`, which is 129, and no distance reaches that, so every entry of the first 2048-entry block is pushed. With `wanted` at 50, at least 1998 of those candidates are then thrown away through `std::nth_element`. Later blocks show the same weakness in a milder form: while the list holds between 50 and 199 candidates, `bound` keeps its old value, even though entries that arrived since then may justify a lower one.

The second cost is the tail of the scan. Once `bound` is 0, no entry can qualify, because a candidate must be strictly nearer than `bound`. The present loop still computes the distances of each remaining block, only to reach `continue`. An index of a player's pawn moves probably holds many identical early structures, so a query that finds 50 exact matches long before the end should not be rare.

Distances are small integers from 0 to 128, and that makes a better limit cheap. I can count the taken entries per distance and keep the number of them that are nearer than the bound. Whenever that number reaches `wanted`, the bound steps down and the count at the new bound is subtracted. The bound then always equals the distance of the K-th nearest entry seen so far. It only ever falls, so all the stepping in one search adds up to at most 129 steps, however long the index is.

I considered calling `keep_nearest` more often, for instance at `2 * wanted`. That would shorten the lag but not remove it, and it would pay for more partial sorts. A heap of the K best candidates would give an exact bound, but each accepted entry would cost a sift. Counting needs one increment and an occasional step down, and it removes the need to order candidates at all. Therefore the packed 64-bit `Candidate`, which exists so that comparison orders by distance and then by index, can become a plain struct with an index and a distance.

Ties need the most care. Today equal distances at the cut-off are settled in favour of earlier entries, because the index forms the low half of the packed value. The scan visits entries in index order, so a newcomer whose distance equals the bound has K earlier entries at least as near and rightly loses. At the end, every candidate nearer than the bound belongs to the result, and the remaining places go to the first candidates that lie exactly at the bound. Candidates farther away were taken before the bound fell and are skipped.

A small case shows this. Take `wanted` as 2 and distances 5, 3, 3, 7, 3 in index order. The present code pushes all five, never reaches the 8 candidates that trigger a cut inside the loop, and the last `keep_nearest` picks the entries at indices 1 and 2. The new code takes the 5 and the first 3, which brings the bound to 5. It then takes the second 3, which brings the bound to 3, and refuses the 7 and the last 3. Two places are left at distance 3, so indices 1 and 2 contribute again, each with 125 squared, or 15625.

For the early stop, consider 100000 entries with K at 50, where the first 50 match the query exactly. At present the first block pushes 2048 candidates, the cut sets `bound` to 0, and the other 48 blocks still have their distances computed. With the counts, the bound reaches 0 at the fiftieth entry, and the loop ends after its first block. Both ways add 50 times 16384, which is 819200 of heat in total, from the same 50 entries.

An exact bound also makes a smaller block worthwhile. A block is skipped only when its nearest entry is no nearer than the bound, so one good entry forces a look at all 2048 distances. With 256 entries per block, that look covers an eighth as many, and the stop at bound 0 comes sooner too. The price is more calls to `compute_distances`. Each call still handles 256 entries, so I expect that overhead to be small, but the adviser benchmark should confirm it.

Without the repeated cut, the length of the candidate list needs a limit of its own. An entry is taken only while fewer than K earlier entries are at least as near, so at most K entries are taken per distance value. That caps the list at 129 times K even for an index sorted from far to near, and it can never exceed the index length. Reserving `8 * wanted`, or the whole count if that is smaller, should cover ordinary indexes, and the vector can still grow in the bad case.

The stepping loop relies on `wanted` being at least 1, and the early return for `k_ == 0` guarantees that. With a positive `wanted`, the number of nearer entries is 0 once the bound is 0, so the loop must stop there. The heat sums do not depend on the order of addition either: they are whole numbers, far below the point where a double loses integer precision. Adding candidates in index order instead of the order `std::nth_element` leaves behind therefore gives identical values.

Tests should compare the heat map with a plain full sort by distance and index, for index lengths just below, at and above 256 as well as several blocks long. The useful shapes are distances falling steadily through the index, many ties at the cut-off that straddle a block boundary, and more than K exact matches near the front with different destinations further on. The last shape shows that the early stop still credits the earliest matches. `advise` and `advise_fingerprint` keep their signatures, so the move selection that calls `advise` needs no change.

@@ -57,22 +57,39 @@
     return smallest;
 }
 
-// Candidates as (distance << 32 | index): ordering them orders by distance,
-// then by index, which settles ties at the cut-off in favour of earlier entries.
-using Candidate = std::uint64_t;
-constexpr Candidate make_candidate(std::uint8_t distance, std::size_t index) {
-    return (Candidate{distance} << 32) | static_cast<std::uint32_t>(index);
-}
-constexpr int distance_of(Candidate c) { return static_cast<int>(c >> 32); }
-constexpr std::size_t index_of(Candidate c) { return static_cast<std::size_t>(c & 0xFFFFFFFFu); }
+// An entry that was among the nearest when the scan reached it.
+struct Candidate {
+    std::uint32_t index;
+    std::uint8_t distance;
+};
 
-// Keeps the `keep` smallest candidates; returns the largest distance kept.
-int keep_nearest(std::vector<Candidate>& candidates, std::size_t keep) {
-    const auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(keep - 1);
-    std::nth_element(candidates.begin(), nth, candidates.end());
-    candidates.resize(keep);
-    return distance_of(*nth);
-}
+// The distance of the `wanted`-th nearest entry seen so far (wanted > 0),
+// kept exact by counting the taken entries per distance. Entries come in
+// index order, so a later one must be nearer than the bound to be taken:
+// ties at the cut-off go to the earlier entries.
+class CutOff {
+public:
+    explicit CutOff(std::size_t wanted) : wanted_(wanted) {}
+
+    int bound() const { return bound_; }
+    // Caller guarantees distance < bound().
+    void take(std::uint8_t distance) {
+        ++taken_[distance];
+        ++nearer_;
+        while (nearer_ >= wanted_) {
+            --bound_;
+            nearer_ -= taken_[static_cast<std::size_t>(bound_)];
+        }
+    }
+    // How many entries at distance bound() itself are among the nearest.
+    std::size_t room_at_bound() const { return wanted_ - nearer_; }
+
+private:
+    std::array<std::uint32_t, MAX_DISTANCE + 1> taken_{};
+    std::size_t wanted_;
+    std::size_t nearer_ = 0;  // taken entries with a distance below bound_
+    int bound_ = MAX_DISTANCE + 1;
+};
 
 std::vector<std::uint8_t> checked_destinations(const std::vector<std::int64_t>& values, std::string_view what) {
     std::vector<std::uint8_t> dests(values.size());
@@ -143,28 +160,35 @@
 
     // One pass over the index, block by block: the distances of a block are
     // computed as a whole; only entries nearer than the K-th nearest seen so
-    // far become candidates, and once a block's nearest entry is no nearer
-    // than that, the block is skipped outright. The candidates are cut back
-    // to K whenever they pile up.
+    // far become candidates, and a block whose nearest entry is no nearer
+    // than that is skipped outright. K exact matches end the pass. At most K
+    // candidates are taken per distance, so they need no cutting back.
     const auto wanted = static_cast<std::size_t>(k_);
-    constexpr std::size_t BLOCK = 2048;
+    constexpr std::size_t BLOCK = 256;
     std::array<std::uint8_t, BLOCK> dist;
     std::vector<Candidate> candidates;
-    candidates.reserve(BLOCK + 4 * wanted);
-    int bound = MAX_DISTANCE + 1;  // a candidate must be nearer than this
-    for (std::size_t start = 0; start < count; start += BLOCK) {
+    candidates.reserve(std::min(count, 8 * wanted));
+    CutOff cut_off(wanted);
+    for (std::size_t start = 0; start < count && cut_off.bound() > 0; start += BLOCK) {
         const std::size_t len = std::min(BLOCK, count - start);
         const int nearest = compute_distances(hi_.data() + start, lo_.data() + start, len, q_hi, q_lo, dist.data());
-        if (nearest >= bound) continue;
-        for (std::size_t i = 0; i < len; ++i)
-            if (dist[i] < bound) candidates.push_back(make_candidate(dist[i], start + i));
-        if (candidates.size() >= 4 * wanted) bound = keep_nearest(candidates, wanted);
+        if (nearest >= cut_off.bound()) continue;
+        for (std::size_t i = 0; i < len; ++i) {
+            if (dist[i] >= cut_off.bound()) continue;
+            candidates.push_back({static_cast<std::uint32_t>(start + i), dist[i]});
+            cut_off.take(dist[i]);
+        }
     }
-    if (candidates.size() > wanted) keep_nearest(candidates, wanted);
+    std::size_t room = cut_off.room_at_bound();
 
     for (const Candidate c : candidates) {
-        const int closeness = MAX_DISTANCE - distance_of(c);
-        heat[dests_[index_of(c)]] += static_cast<double>(closeness * closeness);
+        if (c.distance > cut_off.bound()) continue;  // taken before the bound fell
+        if (c.distance == cut_off.bound()) {
+            if (room == 0) continue;
+            --room;
+        }
+        const int closeness = MAX_DISTANCE - c.distance;
+        heat[dests_[c.index]] += static_cast<double>(closeness * closeness);
     }
     return heat;
 }
